The kzip test harness can only load the libkzip.so from the build's own library folder, and it never asks that library for its version. We want to run the same tests against another build by naming its folder in the environment variable KELP_TEST_KZIP_DIR. A library older than the current block layout should get the old layout without each test asking for it. If a call that has not chosen the old layout itself uses excludes, a temp folder, a comment, link storing, AES or more specs than the library's version supports, Run should throw and say which.

The library path is fixed at compile time today. The Library constructor passes KELP_LIB_DIR "/" KZIP_LIBRARY_FILE straight to dlopen, so running the tests against another libkzip.so means rebuilding them or swapping the file in the build folder. The constructor then looks up only KZIP_EXEC_NAME. Nothing in it asks the library which version it is.

The missing version matters as soon as the library can vary. Run picks the block with a plain if (oldLayout), and oldLayout is a field that each test sets. The ABI header says that the engine asks the version and then fills the layout that version understands, and that the current layout starts at KZIP_CURRENT_LAYOUT_VERSION, which is 151. A path override on its own would therefore hand a version 150 library a block it does not know. The failures would then be about the harness and not about the library.

So I want both halves together: a way to name the folder, and a layout choice that follows the version. The override is an environment variable because the harness is loaded inside a test binary, and a variable needs neither a new field in ZipCall nor a change in any test. It names a folder rather than a file, which matches KELP_LIB_DIR. The file name is always appended after a slash, so dlopen treats the result as a path and does not search the system library folders. An empty variable counts as unset, so clearing it in a script leads back to the build's folder.

The version lookup goes in the Library constructor, next to the exec lookup, and follows the same pattern: a missing symbol throws std::runtime_error. The existing comment explains that a throw leaves the static in Lib() uninitialised, so that the next call tries again. That remains true with a third way to fail, but the word "Either" no longer fits and the comment has to say so. One consequence is that a library without GetKZipVersion is now refused even if its KZipExec would work. I accept that, because the header declares both entries and the layout cannot be chosen without a version.

Falling back to the old layout is only honest when the call loses nothing by it. The old block has a fixed array of spec texts, while excludes and the extra options exist only in the current one. If a test sets excludes and the harness quietly drops them, the library adds files that the test expects to be left out, and the failure looks like a library bug. I therefore want Run to stop with a clear message before the library is called. For a library below 151 the check covers excludes, tempDir, comment and more specs than KELP_OLD_SPEC_SLOTS, which is 4097.

Two more options depend on the version even within the current layout. The header marks StoreLinks as honoured from 160 and Encryption from 170. A version 165 library would probably ignore the request for AES and use traditional encryption, and a test that looks only at the result count would pass. The same check therefore refuses storeLinks below 160 and aes below 170. It looks at the flag alone, so a call that sets aes without any password is refused as well. I prefer that simple rule to one that guesses whether the flag would have had an effect.

A call that sets oldLayout itself is exempt from the check. Such a test picks the old layout on purpose, whatever the library's version, and today it runs without any complaint about other fields it happens to set. Judging it now could turn a passing test into a throwing one, and it would have nothing to do with the choice of library. For these calls Unsupported returns an empty string before it looks at the version.

The alternative would be to derive the layout in each test, or to have tests skip themselves according to the version. That spreads a rule about the block over many places, while Run is the one place that builds the block. Silently clearing the unsupported fields would be shorter, but it would hide exactly the differences that someone running an older library wants to see.

The layout choice is needed in two places in Run, and they have to agree. The text pushed for each spec is specs[i] for the old layout and the stripped line for the current one, and further down the block itself is chosen. If only the block choice followed the version, an old library would get texts without their markers and would lose the recursion and passwords they carry. A single oldBlock, computed once at the top, serves both places.

Take a version 150 library, oldLayout left false and the spec ">docs". At present the text becomes "docs" and the library gets a KZipParams block. With the version taken into account, oldBlock is true, the text stays ">docs" and the library gets a KZipParamsOld. If the same call also has one exclude, it ends in a std::runtime_error with the text "libkzip.so 150 does not take excludes". With a version 170 library none of the version comparisons holds, so oldBlock equals oldLayout and both calls go the way they go now.

The library has to be loaded at the start of Run, right after seen is cleared. KELP_TEST_KZIP_DIR may be a relative path, and it should be resolved from the folder the test runs in, not from the folder a call switches to for its own duration. Loading early also means that a failed load or a refused call throws before any text or table is built. In both cases seen is empty and result keeps the value it had before.

A test should pin down the refusals with a small stand-in library that exports both entries and reports a chosen version. Versions 150, 151, 159, 160, 169 and 170 cover both sides of each limit. The stand-in can also check which spec text arrives for ">docs" at 150 and at 151. Since Lib() keeps the first library that loads, each version needs its own process with the variable set beforehand. With the variable unset, the existing tests should behave as before, because the header says that this project's libraries report 170.

@@ -1,7 +1,10 @@
 /*
  * Runs one call into libkzip.so per ZipCall::Run by building the parameter block by hand from the
  * call's fields, either in the old layout with a fixed array of spec texts or in the current one
- * with a spec table, excludes and extra options. Lib() loads the library once. Callback finds the
+ * with a spec table, excludes and extra options. A library below KZIP_CURRENT_LAYOUT_VERSION gets
+ * the old layout without being asked, and Run throws when the call needs more than the library's
+ * version supports. Lib() loads the library once, from KELP_LIB_DIR or from the folder named by
+ * the environment variable KELP_TEST_KZIP_DIR. Callback finds the
  * ZipCall again through EngineRef, logs each record in seen and lets answer reply. Actions and
  * Messages read that log after the call, and ZipInfo, RawMembers and FolderNames inspect the
  * results from outside.
@@ -11,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -21,17 +25,46 @@
 namespace harness {
 namespace {
 
+// The build's own library, unless KELP_TEST_KZIP_DIR names the folder of another one. An empty
+// variable counts as unset. The slash keeps dlopen from searching the system's library folders.
+std::string LibraryPath() {
+    const char* dir = std::getenv("KELP_TEST_KZIP_DIR");
+    return std::string(dir && *dir ? dir : KELP_LIB_DIR) + "/" KZIP_LIBRARY_FILE;
+}
+
 // RTLD_NOW resolves every symbol at load, so a broken library fails here and not partway through a
-// test. Either failure throws std::runtime_error, which leaves the static in Lib() uninitialised,
+// test. Each failure throws std::runtime_error, which leaves the static in Lib() uninitialised,
 // so the next call tries again.
 struct Library {
     void* handle = nullptr;
     KZipExecFn exec = nullptr;
+    int32_t version = 0;  // such as 160 for 1.60
     Library() {
-        handle = dlopen(KELP_LIB_DIR "/" KZIP_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+        handle = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) throw std::runtime_error(dlerror());
         exec = reinterpret_cast<KZipExecFn>(dlsym(handle, KZIP_EXEC_NAME));
         if (!exec) throw std::runtime_error("KZipExec missing");
+        auto getVersion = reinterpret_cast<GetKZipVersionFn>(dlsym(handle, KZIP_VERSION_NAME));
+        if (!getVersion) throw std::runtime_error("GetKZipVersion missing");
+        version = getVersion();
+    }
+
+    // Names the first thing the call asks for that this version would drop without a word, or
+    // returns "" when there is none. A call that sets oldLayout itself has chosen what it gives
+    // up, so it is not judged.
+    std::string Unsupported(const ZipCall& call) const {
+        if (call.oldLayout) return "";
+        if (version < KZIP_CURRENT_LAYOUT_VERSION) {
+            // The old layout has no fields for these.
+            if (!call.excludes.empty()) return "excludes";
+            if (!call.tempDir.empty()) return "tempDir";
+            if (!call.comment.empty()) return "comment";
+            if (call.specs.size() > KELP_OLD_SPEC_SLOTS)
+                return "more than " + std::to_string(KELP_OLD_SPEC_SLOTS) + " specs";
+        }
+        if (version < KELP_V160 && call.storeLinks) return "storeLinks";
+        if (version < KELP_V170 && call.aes) return "aes";
+        return "";
     }
 };
 
@@ -61,6 +94,14 @@
 
 int32_t ZipCall::Run() {
     seen.clear();
+    // Loaded before the current folder changes, so that a relative KELP_TEST_KZIP_DIR starts from
+    // the folder the test runs in.
+    const Library& lib = Lib();
+    if (std::string what = lib.Unsupported(*this); !what.empty())
+        throw std::runtime_error(KZIP_LIBRARY_FILE " " + std::to_string(lib.version) +
+                                 " does not take " + what);
+    // Decides both the spec texts and the block, which have to match.
+    const bool oldBlock = oldLayout || lib.version < KZIP_CURRENT_LAYOUT_VERSION;
     // Texts the block points at live here for the call.
     std::vector<std::string> texts, passwords;
     std::vector<KZipSpec> table(specs.size());
@@ -89,7 +130,7 @@
             }
         }
         // The old layout gets the line exactly as written, markers included.
-        texts.push_back(oldLayout ? specs[i] : line);
+        texts.push_back(oldBlock ? specs[i] : line);
         s.SpecText = texts.back().data();
         s.SpecPassword = passwords.back().empty() ? nullptr : passwords.back().data();
     }
@@ -123,7 +164,7 @@
         b.ArchiveNameText = archive.data();
         b.EndMarker = KELP_END_MARKER;
     };
-    if (oldLayout) {
+    if (oldBlock) {
         // Assigning {} zeroes every field that fill leaves alone, including the unused SpecTexts
         // slots.
         auto block = std::make_unique<KZipParamsOld>();
